Holding down the header of a collapsible item, with the mouse or the Space key, changes nothing on screen. The user gets no sign that the press has registered until the button is released and the item opens or closes. The header should look slightly different for as long as it is held down, in the standard, plain and section styles alike, and whether the item is open or closed. The difference should show on light and on dark headers. The header's size, its label and its look when it is not pressed should stay as they are.

paintEvent() already distinguishes a pressed header from an idle one: it chooses QIcon::Active when isDown() is true and QIcon::Normal otherwise, then asks m_left, m_center and m_right for that mode. The gap is in loadImages(), which calls setPixmap() with QIcon::Normal only. IconSet answers a request for a missing Active picture with the Normal one, so both modes draw the same pixels. The painting side therefore needs no new logic. What is missing is the Active pictures.

I could load separate artwork for the pressed state, but that needs new resources for the standard and plain styles, and it would have to be recoloured for dark windows as well. For sections I could pass QIcon::Active to PaletteBoxSection::getLeftIcon() and its siblings. Their documentation promises only that the left end differs by state and says nothing of a pressed look, so I would not rely on that. Deriving the pressed picture from the one already loaded works the same way for all three styles.

Another option is a translucent rectangle over the whole bar in paintEvent(). It would also colour any transparent pixels at the ends of the pictures, so a shaped header would gain a visible box while pressed. Tinting each picture with CompositionMode_SourceAtop keeps the picture's own transparency, and the work is done when the pictures are loaded instead of on every paint.

The tint should be the WindowText colour, at a low alpha of 40 out of 255. A fixed black would hardly show on a dark header, and a fixed white would hardly show on a light one. The text colour has to contrast with the header anyway, so it moves a light header towards dark and a dark header towards light. The cost is slightly less contrast between label and background during the press, which is acceptable at this strength.

Take an opaque centre pixel of 213, 221, 231 with black text. Under the present lines it is painted as 213, 221, 231 whether or not the header is down. With the tint, the idle header still paints those values, while the pressed one paints roughly 180, 186, 195. On a dark header with white text, a channel value of 59 stays 59 when idle and becomes about 90 when pressed. A fully transparent pixel stays fully transparent in both cases.

Several details of the derived copy matter. A picture that failed to load is null, and QPainter cannot paint on a null pixmap, so the helper returns it unchanged. The copy shares its data with the loaded picture until painting starts and then detaches, so a cached pixmap is not altered. It also keeps the size and the device pixel ratio, so leftWidth and rightWidth do not change during a press. At ratio 2, a pixmap of 42 by 34 pixels covers 21 by 17 logical units. Filling pressed.rect() therefore covers more than the picture, and the excess is clipped. The painter has to end before the pixmap is returned.

The centre and right ends are stored under QIcon::On only. For a closed header that is pressed, IconSet finds nothing for Off and turns to the same lookup in the other state, which gives the tinted On picture. That lets me keep one picture each for these ends. Because loadImages() reads the palette each time it runs, the tint is recomputed together with the pictures. paintEvent() triggers such a reload itself when the device pixel ratio changes.

A test should render a header idle, call setDown(true), render it again and expect different images, then call setDown(false) and expect the first image back. It should do this for each style, both checked and unchecked, and in the unchecked case compare a pixel in the centre as well as one at the left end, since that pins down the fallback from Off to On. A case with a light WindowText on a dark Window should expect the pressed centre to be lighter. sizeHint() should be equal before and during the press.

@@ -16,6 +16,9 @@
 
 // Pixels between the left picture and the start of the text.
 constexpr int headerTextIndent = 5;
+
+// How strongly the pictures are tinted while the header is held down, from 0 to 255.
+constexpr int pressedTintAlpha = 40;
 
 // Returns the first style bit that is set, in the order Standard, Plain, Section. For example,
 // PlainStyle|Exclusive (0x0A) gives PlainStyle, and Exclusive|CloseToFit (0x18) gives 0, which the
@@ -54,6 +57,23 @@
     if (dark)
         return ImageCache::getPixmap(resource, natural.size(), ratio, darkHeaderColors());
     return qFuzzyCompare(ratio, 1.0) ? natural : ImageCache::getPixmap(resource, natural.size(), ratio, true);
+}
+
+// Returns the picture as it looks while the header is held down: moved a little towards the tint.
+// With the text's colour as the tint, light headers get darker and dark ones lighter. Size, device
+// pixel ratio and transparency stay the same.
+QPixmap pressedImage(const QPixmap& picture, QColor tint)
+{
+    // Nothing can be painted on a null pixmap.
+    if (picture.isNull())
+        return picture;
+    tint.setAlpha(pressedTintAlpha);
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), tint);
+    painter.end();
+    return pressed;
 }
 
 QSize logicalSize(const QPixmap& pixmap)
@@ -119,13 +139,19 @@
     IconSet right;
     const QPalette& colors = palette();
     const bool dark = colors.color(QPalette::Window).lightness() < colors.color(QPalette::WindowText).lightness();
+    const QColor tint = colors.color(QPalette::WindowText);
+    // Each picture is stored as it is, and tinted under Active for a header that is held down.
+    const auto store = [&tint](IconSet& icons, const QPixmap& picture, QIcon::State state) {
+        icons.setPixmap(picture, QIcon::Normal, state);
+        icons.setPixmap(pressedImage(picture, tint), QIcon::Active, state);
+    };
     // The left end has a picture for each state; the centre and right ends have one picture each,
     // stored under On.
     const auto load = [&](const char* open, const char* closed, const char* middle, const char* end, bool darkened) {
-        left.setPixmap(headerImage(open, darkened, m_imagesRatio), QIcon::Normal, QIcon::On);
-        left.setPixmap(headerImage(closed, darkened, m_imagesRatio), QIcon::Normal, QIcon::Off);
-        center.setPixmap(headerImage(middle, darkened, m_imagesRatio), QIcon::Normal, QIcon::On);
-        right.setPixmap(headerImage(end, darkened, m_imagesRatio), QIcon::Normal, QIcon::On);
+        store(left, headerImage(open, darkened, m_imagesRatio), QIcon::On);
+        store(left, headerImage(closed, darkened, m_imagesRatio), QIcon::Off);
+        store(center, headerImage(middle, darkened, m_imagesRatio), QIcon::On);
+        store(right, headerImage(end, darkened, m_imagesRatio), QIcon::On);
     };
     switch (m_style) {
     case PaletteBox::StandardStyle:
@@ -140,10 +166,10 @@
     // Section pictures come from PaletteBoxSection, which picks their colours from the
     // application's palette itself.
     default:
-        left.setPixmap(PaletteBoxSection::getLeftIcon(QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::On);
-        left.setPixmap(PaletteBoxSection::getLeftIcon(QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
-        center.setPixmap(PaletteBoxSection::getCenterIcon(QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::On);
-        right.setPixmap(PaletteBoxSection::getRightIcon(QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::On);
+        store(left, PaletteBoxSection::getLeftIcon(QIcon::Normal, QIcon::On), QIcon::On);
+        store(left, PaletteBoxSection::getLeftIcon(QIcon::Normal, QIcon::Off), QIcon::Off);
+        store(center, PaletteBoxSection::getCenterIcon(QIcon::Normal, QIcon::On), QIcon::On);
+        store(right, PaletteBoxSection::getRightIcon(QIcon::Normal, QIcon::On), QIcon::On);
         break;
     }
     m_left = left;
@@ -256,6 +282,7 @@
     // The pictures were made for another device pixel ratio.
     if (!qFuzzyCompare(m_imagesRatio, devicePixelRatioF()))
         loadImages();
+    // The tinted pictures show that the header is held down.
     const QIcon::Mode mode = isDown() ? QIcon::Active : QIcon::Normal;
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     const QPixmap left = m_left.pixmap(mode, state);
